The end-to-end tests of ServerLink say little about its retries. No test starts the client before its server, although the link should keep trying and connect once the server is up. After a lost connection, the tests do not check how failed retries are reported, that the first attempt's result stays as it was, or that the error text is cleared on reconnecting. The check for the loss itself can also fail by timing when a retry has already begun. Please cover these cases, including an error text after a failed first attempt, and make the loss check reliable.

The failure test gives the link an hour's backoff, so that only the first attempt's two states appear. That suits its purpose, but it means the path from Failed through further attempts to Connected is not exercised there. The restart test does see retries, but it looks only at the last two states, Connecting and Connected. What the link reports in between goes unchecked.

The contract of ServerLink is precise about those retries. A failed retry reports Failed while no connection has stood yet, and Disconnected once one has. serverConnected() is the result of the first attempt alone and does not change afterwards, and lastError() is empty while connected. Pane 3 and the search button depend on these rules, so a regression would show directly in the window.

A concrete list shows the gap in the restart test. Suppose the link reported Connecting, Connected, Disconnected, Connecting, Failed, Connecting, Connected. The last state is Connected and the one before it is Connecting, so both present checks on the list pass, although the Failed in fifth place breaks the contract. Counting Failed over the whole list gives 1 instead of 0, and the test then fails as it should.

That count is only worth something if a retry really fails while the server is away. If the server came back quickly enough, the list might hold no failed retry. So after the server has exited, I note how many states there are and wait for two more. Since a retry reports a state when it starts and another when it ends, those two cover one start and one end without a server.

I considered demanding the exact list after the loss: Disconnected, then pairs of Connecting and Disconnected, then the success. That would assume that the stopping server closes its listening socket before a retry can reach it, and I would have to check that in the server. Asking for no Failed at all follows from the link's own contract and does not depend on the server's shutdown order.

The present check for the loss has a timing weakness. waitForStates(3) returns every state so far, not just three, and back() takes the last of them. The wait happens only after stop() has seen the process exit, and the connection may end some time before that. If a retry has begun by then, the list is Connecting, Connected, Disconnected, Connecting. back() yields Connecting and the check fails, although the link behaved correctly. at(2) yields Disconnected for the same list.

Using at(2) does not weaken the check. It names the third state, which is what the comment beside it already describes. If the loss were never reported, the list would hold two entries, at(2) would throw, and GoogleTest would record a failure. Right after it I also assert that serverConnected() is still true, because the first attempt succeeded and the loss must not alter that.

The larger gap needs a test of its own, in which the client runs first. The link aims at a port with no listener, and the test waits for four states, so the first attempt and one retry have both ended before the server is started on that port. From then on the order is fully determined: pairs of Connecting and Failed, then Connecting and Connected. The number of failed attempts depends on timing, so I build the expected list to the length of the reported one and compare the two as a whole. With six states, for example, the expectation is two failed pairs and the successful one.

At that point serverConnected() must still be false although the link is connected, and the first attempt must have been reported exactly once, as false. This is easy to get wrong, because a reader may take serverConnected() for the current state. sendSongRequest() must nevertheless succeed, since it depends on a live connection, and the server's "queued" line confirms that the request arrived. Stopping the server then has to yield Disconnected as the next state, not Failed, because a connection has stood by then.

For lastError() I check only what the contract settles. After the failed first attempt it must not be empty, and the hour's backoff means that no later attempt can interfere with that reading. After a reconnect, and after the late first connection, it must be empty. I do not compare the wording, because it is meant for a person and probably differs between a refused connection and an unresolvable host. I also leave out the text right after a loss, since I would first have to check what an orderly close puts there.

Both the failure test and the new one need a port without a listener. The steps for that stand inline today: start a server, read its port, stop it, and expect exit code 0. I move them into a helper that returns an optional, because ASSERT_TRUE cannot be used in a function that returns a value. It returns nothing if the "listening" line does not come or the exit code is not 0, and the callers assert on the result, so both conditions still fail the test. Another process could in theory take the port in between, but the present tests accept the same risk.

Nothing in ServerLink has to change, as every new expectation follows from its documented behaviour. The file needs &lt;algorithm&gt; for std::count and &lt;optional&gt; for the helper, and its opening comment should mention the server that starts late. The waits keep the bounds that LinkRecorder and ChildProcess already provide, so a link that stops retrying makes the test fail instead of hanging.

@@ -1,8 +1,10 @@
 // ServerLink against the real headless vellora-server: the states pane 3
-// shows, a server restart included.
+// shows, a server restart and a server started after the client included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "client/server_link.h"
 #include "tests/client/link_recorder.h"
@@ -33,6 +35,15 @@
     return std::stoi(listeningLine.substr(listeningLine.find('\t') + 1));
 }
 
+// A port nobody listens on: starts a server, learns its port and stops it. Nothing when the server
+// did not report a port or did not exit with 0.
+std::optional<int> closedPort() {
+    auto probe = startServer("0");
+    auto listening = probe->waitForLine("listening\t", 10s);
+    if (!listening || probe->stop(SIGTERM, 10s) != 0) return std::nullopt;
+    return portOf(*listening);
+}
+
 // Waits until the link reports `wanted`; every state reported until then.
 std::vector<S> statesUntil(LinkRecorder& recorder, S wanted) {
     std::vector<S> states;
@@ -60,10 +71,16 @@
 
     // SIGTERM should end the server with exit code 0.
     EXPECT_EQ(server->stop(SIGTERM, 10s), 0);
-    // After Connecting and Connected, the loss shows as the third state.
-    EXPECT_EQ(recorder.waitForStates(3).back(), S::Disconnected);
+    // After Connecting and Connected, the loss shows as the third state; retries may already have
+    // added more behind it.
+    EXPECT_EQ(recorder.waitForStates(3).at(2), S::Disconnected);
+    // The result of the first attempt outlives its connection.
+    EXPECT_TRUE(link.serverConnected());
     // While disconnected, a request is refused rather than queued.
     EXPECT_FALSE(link.sendSongRequest("t", "u"));
+    // Two more states without a server: a retry starts and a retry ends.
+    size_t seen = recorder.states().size();
+    ASSERT_GE(recorder.waitForStates(seen + 2).size(), seen + 2);
 
     // The restarted server uses the same port, since the link still aims at it.
     server = startServer(std::to_string(port));
@@ -72,6 +89,11 @@
     ASSERT_EQ(states.back(), S::Connected);
     // The successful attempt is announced by Connecting just before it.
     EXPECT_EQ(states[states.size() - 2], S::Connecting);
+    // Once a connection stood, a failed retry shows as Disconnected, never as Failed.
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::Failed), 0);
+    EXPECT_EQ(link.lastError(), "");
+    // The retries do not report a first attempt again.
+    EXPECT_EQ(recorder.waitForFirstAttempt(), std::vector<bool>{true});
     EXPECT_TRUE(link.sendSongRequest("again", "http://127.0.0.1:1/none.mp3"));
     EXPECT_TRUE(server->waitForLine("queued\t", 10s));
     link.stop();
@@ -80,15 +102,11 @@
 
 // A closed port and an unresolvable .invalid host must both end the first attempt in Failed.
 TEST(ServerLinkEndToEnd, FirstAttemptFails) {
-    // A port nobody listens on: start a server, learn its port, stop it.
-    auto probe = startServer("0");
-    auto listening = probe->waitForLine("listening\t", 10s);
-    ASSERT_TRUE(listening);
-    int closed = portOf(*listening);
-    EXPECT_EQ(probe->stop(SIGTERM, 10s), 0);
+    std::optional<int> closed = closedPort();
+    ASSERT_TRUE(closed);
 
     for (const net::HostPort& address :
-         {net::HostPort{"127.0.0.1", closed}, net::HostPort{"no-such-host.invalid", 8081}}) {
+         {net::HostPort{"127.0.0.1", *closed}, net::HostPort{"no-such-host.invalid", 8081}}) {
         SCOPED_TRACE(address.host);
         LinkRecorder recorder;
         // An hour's backoff keeps the link from retrying during the checks, so only the first
@@ -99,9 +117,46 @@
         // The end of the first attempt is reported once, as not connected.
         EXPECT_EQ(recorder.waitForFirstAttempt(), std::vector<bool>{false});
         EXPECT_FALSE(link.serverConnected());
+        // There is a reason to show to a person.
+        EXPECT_NE(link.lastError(), "");
         EXPECT_FALSE(link.sendSongRequest("t", "u"));
     }
 }
 
+// The client runs before its server: the link keeps trying and connects once the server is up.
+TEST(ServerLinkEndToEnd, FindsAServerStartedAfterTheFirstAttempt) {
+    std::optional<int> port = closedPort();
+    ASSERT_TRUE(port);
+
+    LinkRecorder recorder;
+    ServerLink link(net::HostPort{"127.0.0.1", *port}, recorder.callbacks(), kQuick);
+    link.start();
+    // The first attempt and one retry end before there is a server.
+    ASSERT_GE(recorder.waitForStates(4).size(), 4u);
+
+    auto server = startServer(std::to_string(*port));
+    ASSERT_TRUE(server->waitForLine("listening\t", 10s));
+    std::vector<S> states = statesUntil(recorder, S::Connected);
+    ASSERT_EQ(states.back(), S::Connected);
+    // However many attempts failed, each shows as Connecting and Failed; then one succeeds.
+    std::vector<S> expected;
+    while (expected.size() + 2 < states.size()) {
+        expected.insert(expected.end(), {S::Connecting, S::Failed});
+    }
+    expected.insert(expected.end(), {S::Connecting, S::Connected});
+    EXPECT_EQ(states, expected);
+
+    // The late connection does not change the result of the first attempt, but it is usable.
+    EXPECT_FALSE(link.serverConnected());
+    EXPECT_EQ(recorder.waitForFirstAttempt(), std::vector<bool>{false});
+    EXPECT_EQ(link.lastError(), "");
+    EXPECT_TRUE(link.sendSongRequest("late", "http://127.0.0.1:1/none.mp3"));
+    EXPECT_TRUE(server->waitForLine("queued\t", 10s));
+
+    // A connection has stood now, so its loss is Disconnected and not Failed.
+    EXPECT_EQ(server->stop(SIGTERM, 10s), 0);
+    EXPECT_EQ(recorder.waitForStates(states.size() + 1).at(states.size()), S::Disconnected);
+}
+
 }  // namespace
 }  // namespace vellora::client
